A project can hold the same source more than once. The input list matches keys and unicity hashes only by ignoring case, so "/p/a.ts" and "/p/./a.ts" count as two inputs. A project file that already names a source twice is loaded as it stands, and moving or removing by key then reaches only the first of the two entries.

Lookups, insertion and the duplicate check should recognise different spellings of one path. Loading should leave one entry per source: the last one wins, takes the earliest position, and the drop is logged. Entries without a key stay untouched.

The list is meant to hold one entry per source, and insertItem() shows that intention: it looks the key up with indexOf() and, when the key is known, overwrites that entry with slowCopy(). The guarantee is only as good as the comparison in indexOf(), which is a plain QString::compare with Qt::CaseInsensitive. It ignores case, but otherwise it treats the key as arbitrary text. For a file input the key is probably the source path, and a path can be written in several ways.

Take a list with "/p/a.ts" at index 0 and insert an entry whose key is "/p/./a.ts". Today the comparison fails at every index, indexOf() gives -1, and the list gains a second entry for the same file. With the comparison I want, both keys are reduced to "/p/a.ts", indexOf() gives 0, and entry 0 is updated in place. Inserting "/p/A.ts" gives 0 both before and after, because case is already ignored and I keep that.

containstemplate() has the same weakness with a different property. It compares unicityPropertyHash() values without case, so a source spelled differently is reported as not present. The input files widget asks this function about an entry, so a wrong answer there probably lets a repeated source through. I want the hash to go through the same path cleaning as the key. The two functions still compare different properties, so they can still disagree where the hash carries more than the key does.

The second way in is loading. sync() hands mEntries to syncMember() and does nothing with them afterwards. The SmartList reader appends each item it can build, and the list refuses only the same object, not an equal key. A project file that was merged by hand, or that was saved with two spellings, therefore comes back with both entries. Since indexOf() returns the first match, the second entry cannot be moved or removed by key until the first one is gone.

For the comparison I use QDir::cleanPath() on the result of QDir::fromNativeSeparators(). It works on the text alone, so it removes "." segments, doubled separators and resolvable ".." segments without touching the disk. The obvious alternative is QFileInfo::canonicalFilePath(), but that returns an empty string for a file that does not exist, so two missing sources would look equal. absoluteFilePath() would make the answer depend on the working directory of the process. The price of my choice is that a relative path and an absolute path to the same file remain different keys, and so do a link and its target.

fromNativeSeparators() matters on Windows, where a path may arrive with backslashes. On Unix it leaves the text alone, which is right, because a backslash is a legal character in a file name there. The cleaned text serves only for comparing. I do not store it in the entry, so a path is saved the way the user gave it, and the stored format stays as it is.

The folding after a read needs a rule for which entry survives. insertItem() already sets one: the newer data wins and the older position is kept. I follow it, so reading a file with repeated entries gives the same order as inserting its entries one by one. With {a, b, a'} in the file, where a' repeats the key of a, the result is {a', b}. Keeping the first entry instead would be just as easy, but it would make loading and inserting disagree about the same pair.

I could call slowCopy() here as insertItem() does, but on a fresh read both objects already belong to the list, so swapping them is simpler. After swap(kept, index) the later entry stands at the earlier position and the outdated one is at index, where removeAt() releases it to me and I delete it. This also keeps the surviving object's own class, should the two entries ever be of different classes. The index is not advanced after a removal, because the next entry has moved into that place.

An empty key needs care. insertItem() turns such entries away, but a file can still contain them, and two empty keys compare as equal. They name no source, so calling them repeats would be a guess that throws data away. The folding therefore passes over them. indexOf() with an empty key still finds an entry whose key is empty, because cleanPath() leaves empty text empty.

The search itself should exist once. The folding has to look only at the entries it has already accepted, while indexOf() looks at the whole list, so one function with a count argument serves both and the two cannot drift apart. It cleans each listed key on every search, which makes the folding quadratic in the number of entries. For a list that a user arranges by hand I accept that rather than keep a second list of cleaned keys in step with the first.

The folding must run only while reading. sync() also serves writing and exploring, and saving a project should not delete objects that a caller may be holding through entries(). isReadingMode() makes that distinction, and the reader clears the list before filling it, so pointers from before the load are already invalid. Dropping an entry is a loss of data, however small, so I write a developer warning with the key. The repeated entry then disappears from the file at the next save.

A test should insert "/p/a.ts" and then "/p/./a.ts" and expect a count of 1, and it should check that indexOf("/p/x/../A.ts") gives 0. Another should read a list that holds a, b and a repeat of a with a different output pattern, and expect two entries, with the later pattern at position 0. A third should read two entries without a source and expect both to remain. It is also worth pinning that "/p/a.ts" and "/q/a.ts" stay separate, so that the looser comparison does not become too loose.

@@ -1,14 +1,63 @@
 /*
  * Keeps a project's ordered input entries and its custom output path, which sync() serializes
- * together. Inserting, moving and removing all find an entry through indexOf(), which compares
- * keys without case. The list holds its own clones, so callers keep the entries they pass in.
+ * together. A source is meant to be listed once: inserting, moving and removing all find an entry
+ * through indexOf(), which compares keys as paths and without case, and reading folds repeated
+ * entries into one. The list holds its own clones, so callers keep the entries they pass in.
  */
 #include "InputDatas.h"
 
 #include "InputFileEntryData.h"
+#include "LogUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Different spellings of one path give the same text: "/p/./a.ts", "/p//a.ts" and "/p/fr/../a.ts"
+// all become "/p/a.ts". Only the text is examined, so the file need not exist, links are not
+// followed and a relative path stays relative.
+QString cleanSpelling(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Searches the first count entries only, so that foldRepeatedEntries() can look through the part
+// of the list it has already accepted. Gives -1 when the key is not among them.
+int indexAmongFirst(
+    const SmartList<InputAbstractEntryData*>& entries, int count, const QString& key)
+{
+    const QString wanted = cleanSpelling(key);
+    for (int i = 0; i < count; ++i) {
+        if (cleanSpelling(entries.at(i)->key()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves one entry per key. As in insertItem(), the later entry wins and takes the position of the
+// earlier one: {a, b, a'} becomes {a', b}.
+void foldRepeatedEntries(SmartList<InputAbstractEntryData*>& entries)
+{
+    int index = 0;
+    while (index < entries.count()) {
+        const QString key = entries.at(index)->key();
+        // Entries without a key name no source, so they are not repeats of each other.
+        const int kept = key.isEmpty() ? -1 : indexAmongFirst(entries, index, key);
+        if (kept < 0) {
+            ++index;
+            continue;
+        }
+        LOG_WARN_DEV << QStringLiteral("%1 is listed more than once, the last one is kept").arg(key);
+        // The outdated entry goes to index and is deleted there; the next one moves into its
+        // place, so index stays.
+        entries.swap(kept, index);
+        delete entries.removeAt(index);
+    }
+}
+
+} // namespace
 
 InputDatas::InputDatas()
     : Serializable(false)
@@ -19,6 +68,11 @@
 {
     syncMember(QStringLiteral("entries"), mEntries);
     syncMember(QStringLiteral("CustomOutputPath"), mCustomOutputPath);
+    // A file can name a source twice, for example after a merge by hand, and indexOf() would reach
+    // only the first of the two. Writing and exploring leave the list alone.
+    if (isReadingMode()) {
+        foldRepeatedEntries(mEntries);
+    }
 }
 
 // Compares the unicity hash rather than the key, so it can answer differently from indexOf().
@@ -27,9 +81,11 @@
     if (!entry) {
         return false;
     }
-    const QString hash = entry->unicityPropertyHash();
+    // Cleaned like a key, so that another spelling of a listed source is recognised here too.
+    const QString hash = cleanSpelling(entry->unicityPropertyHash());
     for (const InputAbstractEntryData* listed : mEntries.toList()) {
-        if (listed->unicityPropertyHash().compare(hash, Qt::CaseInsensitive) == 0) {
+        const QString listedHash = cleanSpelling(listed->unicityPropertyHash());
+        if (listedHash.compare(hash, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -42,8 +98,8 @@
         return;
     }
     const int index = indexOf(entry->key());
-    // A known key is updated in place, so the entry keeps its position: inserting "A.ts" while
-    // "a.ts" is at 2 overwrites entry 2.
+    // A known key is updated in place, so the entry keeps its position: inserting "./A.ts" while
+    // "a.ts" is at 2 overwrites entry 2, which takes over the new spelling as well.
     if (index >= 0) {
         mEntries.at(index)->slowCopy(entry);
         return;
@@ -55,12 +111,7 @@
 
 int InputDatas::indexOf(const QString& key) const
 {
-    for (int i = 0; i < mEntries.count(); ++i) {
-        if (mEntries.at(i)->key().compare(key, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return indexAmongFirst(mEntries, mEntries.count(), key);
 }
 
 bool InputDatas::upItem(const QString& key)
